Most network module tests that expect an answer send the request, then wait a fixed 150 ms before checking what the completion blocks received. A slow machine can therefore fail them although the module is right, and a block that runs in addition to the expected one can pass unnoticed. These tests should wait for the expected number of block calls and then confirm that no further call follows. Failure coverage is also thin: 500 and a silent service. Please add a stalled body, a reset connection, statuses inside and outside the success range, and answers at and over the size limit.

The weak point is the way an expected answer is awaited. runAndSettle() sends the request, waits until the service has logged it, and then runs the event loop for 150 ms. Its own comment admits the limit: a slower answer needs a wait of its own. Yet tests that must receive an answer go through it and check their results immediately afterwards.

For a test that expects silence, a fixed pause is the only possible tool, because there is no event to wait for. For a test that expects a call, it is the wrong one. The service having seen the request says nothing about when the answer gets back to the main thread, so 150 ms is a guess that a loaded machine can break.

Take the POST to "/api/v1/post" and suppose that its answer needs 400 ms to arrive. At present runAndSettle() returns about 150 ms after the request is logged, out.results is still empty, and QCOMPARE(out.results.size(), 1) reports a failure that the module has not caused. If the wait is tied to out.calls(), the test continues once that count reaches 1, and the same check passes.

There is a second gap, in what the checks look at. Of the two lists, the header test looks only at results, and the 500 case looks only at failures. If a request ran both blocks, either test would pass, because neither looks at the other list. ModuleOutcome::calls() already adds up both lists, so it is the natural number to wait for and to check.

I could raise the pause to a second or more, but that slows every request on a fast machine and still only guesses on a slow one. I could also put a QTRY_COMPARE into each test, but then the check for a late extra call would have to be repeated everywhere. A second helper beside runAndSettle() states the intention once, and runAndSettle() remains for requests that must end in silence.

The helper, runUntilAnswered(), keeps the waitForRequests() check, so a request still has to reach the service. It then uses QTRY_COMPARE on out.calls(), leaves the same 150 ms pause and compares the count again. That last comparison catches a duplicate call that arrives after the first. The outcome has to be a fresh one, since calls is the total and not an increase; each of the affected tests, apart from the one for the cached answer, already declares its own outcome for each request.

The two waits catch different mistakes. If the count never reaches calls, the first comparison fails after Qt's default limit of five seconds. If it reaches calls and then passes it during the pause, the second one fails. A QCOMPARE that fails inside a helper returns only from that helper, so the checks on the list sizes in the tests have to stay: they guard the accesses to element 0 that follow.

The cached answer needs more care, because one request runs the success block twice there. The test builds its own completion block to see whether requestOperation is set, and it passes an empty failure block, so a failure arriving on top of the two successes would leave no trace. I let both blocks write into a ModuleOutcome as well and ask for two calls. The comparison of heldExchange with two true values stays as it is.

The hanging request is a nice confirmation of the design. With its time-out of 0.3 seconds it cannot rely on the 150 ms pause, so the test sends it directly and waits for the failure by hand. With the new helper it becomes an ordinary case, and its comment about being sent directly has to change. It also gains the check that no second call follows the time-out.

The failure cases themselves cover an answered 500 and a service that never answers. Two neighbouring situations are missing. A body can begin and then stop, which differs from hearing nothing at all, and a connection can be reset before any answer. The fake service can script both, with stallAfter() and resetting(). HttpTask has an idle time-out, so a stalled body should probably end in kTimedOut just like the hanging request, and I pin that code. For the reset I check only that there is one failure and no result, because I would be guessing at its code.

The status rule deserves a table. JsonOperationManager documents 200 to 299 as success, and a single 500 does not show where that range ends. I use 200, 201 and 299 as successes and 400, 404 and 503 as failures. With 299 the result has to be the body; with 404 the failure has to carry statusCode 404 and results has to be empty. I leave 300 out, since HttpTask may handle it as a redirect, and that is a separate question.

The size limit is the other documented rule that needs its edge pinned. kMaxAnswerBytes is 1024 * 1024, and the header says an answer past it fails like a transport failure. An answer of 1048576 bytes must therefore arrive whole, and one of 1048577 bytes must run the failure block once and deliver nothing. I compute both from the constant, so the test follows the limit if it ever moves.

The answer one byte over announces its length, so a client could refuse it from the head alone. An endless body has no Content-Length, so the received bytes have to be counted. I therefore run both through the same checks. Neither expectation names an error code, because the header promises only that the request fails.

All the new failure cases also check allOnMain, since the blocks of a failed request must run on the main thread as well. The module's behaviour is not touched; what changes is how the tests wait and what they cover. The cost is small: answered requests still take the 150 ms pause, as they do now, the hanging request gains it, and otherwise only a slow answer makes an existing request take longer than before.

@@ -2,7 +2,8 @@
  * Tests the network module from its configuration file to its completion blocks, against a fake
  * local service. Configuration tests write a property list into a temporary directory and load it.
  * Request tests build a module with module(), describe a request with descriptor() and often send
- * it with runAndSettle(), which waits for the service to see it and for late callbacks.
+ * it with a helper: runUntilAnswered() waits for the blocks that have to run and checks that no
+ * further call follows, runAndSettle() only leaves time for callbacks that must not come.
  * ModuleOutcome collects what the blocks receive, so a test can also check that nothing was
  * called. initTestCase() has to come first: it starts the service and makes the temporary
  * directory the bundle.
@@ -128,9 +129,24 @@
         QVERIFY(m_service.waitForRequests(path, before + count));
         // The service has seen the request, but the answer must still travel back and reach the
         // main thread. The pause runs the event loop for that and gives an unwanted callback time
-        // to show, which tests that expect no call rely on. A slower answer needs a wait of its
-        // own.
+        // to show, which tests that expect no call rely on. A request that has to be answered
+        // belongs in runUntilAnswered(), which does not depend on the length of this pause.
         QTest::qWait(150);
+    }
+
+    // Sends a request whose blocks have to run. The wait is for the calls themselves, so an
+    // answer that takes longer than the pause above is still counted. `out` must be the fresh
+    // outcome of `op`, and `calls` is how often its blocks have to run in total.
+    void runUntilAnswered(NetworkModel &m, const std::shared_ptr<ZELKRequestOperation> &op,
+                          const QString &path, const ModuleOutcome &out, int calls = 1) {
+        const int before = m_service.requestCount(path);
+        m.requestWithOperation(op);
+        QVERIFY(m_service.waitForRequests(path, before + 1));
+        QTRY_COMPARE(out.calls(), calls);
+        // The count has to hold after a pause too: a block that runs once too often, or a failure
+        // that follows a success, shows here.
+        QTest::qWait(150);
+        QCOMPARE(out.calls(), calls);
     }
 
 private slots:
@@ -275,7 +291,7 @@
         op->requestSerializeType = 1;
         op->requestParams = {{"a", "own"}};
         op->customRequestHeaders = {{"X-Trace", "t1"}};
-        runAndSettle(*m, op, "/api/v1/post");
+        runUntilAnswered(*m, op, "/api/v1/post", out);
         const auto req = m_service.lastRequest("/api/v1/post");
         QVERIFY(req);
         QCOMPARE(QJsonDocument::fromJson(req->body).object().toVariantMap(),
@@ -298,7 +314,7 @@
             for (const char *path : {"html", "empty"}) {
                 ModuleOutcome out;
                 auto op = descriptor(path, out);
-                runAndSettle(*m, op, QString("/api/") + path);
+                runUntilAnswered(*m, op, QString("/api/") + path, out);
                 QCOMPARE(out.results.size(), 1);
                 QCOMPARE(out.results[0].toByteArray(),
                          QString(path) == "html" ? html : QByteArray(""));
@@ -308,7 +324,7 @@
             ModuleOutcome json;
             auto op = descriptor("html", json);
             op->responseType = ZELKRequestOperation::Json;
-            runAndSettle(*m, op, "/api/html");
+            runUntilAnswered(*m, op, "/api/html", json);
             QCOMPARE(json.results.size(), 1);
             QCOMPARE(json.results[0].toByteArray(), html);
             QCOMPARE(json.parsed[0].toObject().value("t").toString(),
@@ -346,7 +362,7 @@
         op = descriptor("env", model);
         op->responseType = ZELKRequestOperation::Json;
         op->classType = &MacJsonData::staticModelClass();
-        runAndSettle(*m, op, "/api/env");
+        runUntilAnswered(*m, op, "/api/env", model);
         QCOMPARE(model.results.size(), 1);
         // With a class the result is the model, held in the variant as an ArchivablePtr, and not
         // the raw bytes. Code in the block has to unwrap it according to classType.
@@ -373,12 +389,16 @@
         op->responseType = ZELKRequestOperation::Json;
         op->classType = &MacJsonData::staticModelClass();
         QList<bool> heldExchange;
+        // The outcome counts the calls of both blocks, so a failure after the cached answer would
+        // be noticed as well.
+        ModuleOutcome out;
         op->setCompletionBlock(
-            [&](ZELKRequestOperation &self, const QVariant &, const QJsonValue &) {
+            [&](ZELKRequestOperation &self, const QVariant &result, const QJsonValue &) {
                 heldExchange << !self.requestOperation.isNull();
+                out.results << result;
             },
-            {});
-        runAndSettle(*m, op, "/api/cached");
+            [&](ZELKRequestOperation &, const HttpError &error) { out.failures << error; });
+        runUntilAnswered(*m, op, "/api/cached", out, 2);
         // Two entries also show that the success block runs twice for one request, so a caller
         // that turns the cache on must cope with a second result.
         QCOMPARE(heldExchange, QList<bool>({true, true})); // the cached answer, the network's
@@ -389,7 +409,7 @@
         m_service.route("GET", "/api/hang", FakeResponse::hanging());
         auto m = module(false);
         ModuleOutcome status;
-        runAndSettle(*m, descriptor("err", status), "/api/err");
+        runUntilAnswered(*m, descriptor("err", status), "/api/err", status);
         QCOMPARE(status.failures.size(), 1);
         // An error status counts as a failure although an answer with a readable body arrived.
         QCOMPARE(status.failures[0].statusCode, 500);
@@ -397,12 +417,83 @@
 
         ModuleOutcome timeout;
         auto op = descriptor("hang", timeout);
-        // 0.3 seconds is longer than the pause in runAndSettle(), so this request is sent directly
-        // and QTRY_COMPARE waits for the failure.
+        // Short, so that the test does not wait for the platform's default.
         op->timeoutInterval = 0.3;
-        m->requestWithOperation(op);
-        QTRY_COMPARE(timeout.failures.size(), 1);
+        runUntilAnswered(*m, op, "/api/hang", timeout);
+        QCOMPARE(timeout.failures.size(), 1);
         QCOMPARE(timeout.failures[0].code, HttpError::kTimedOut);
+
+        // A body that begins and then stops times out too, and the part that came is not
+        // delivered.
+        m_service.route("GET", "/api/stall", FakeResponse::text("0123456789").stallAfter(4));
+        ModuleOutcome stalled;
+        op = descriptor("stall", stalled);
+        op->timeoutInterval = 0.3;
+        runUntilAnswered(*m, op, "/api/stall", stalled);
+        QCOMPARE(stalled.failures.size(), 1);
+        QCOMPARE(stalled.failures[0].code, HttpError::kTimedOut);
+        QVERIFY(stalled.allOnMain);
+
+        // A connection reset before any answer.
+        m_service.route("GET", "/api/reset", FakeResponse::resetting());
+        ModuleOutcome reset;
+        runUntilAnswered(*m, descriptor("reset", reset), "/api/reset", reset);
+        QCOMPARE(reset.failures.size(), 1);
+        QVERIFY(reset.results.isEmpty());
+        QVERIFY(reset.allOnMain);
+    }
+
+    void theStatusDecidesWhichBlockRuns_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("succeeds");
+        // 200 to 299 is success. The body is the same in every row, so the status alone decides.
+        QTest::newRow("200") << 200 << true;
+        QTest::newRow("201") << 201 << true;
+        QTest::newRow("299, the last success") << 299 << true;
+        QTest::newRow("400") << 400 << false;
+        QTest::newRow("404") << 404 << false;
+        QTest::newRow("503") << 503 << false;
+    }
+    void theStatusDecidesWhichBlockRuns() {
+        QFETCH(int, status);
+        QFETCH(bool, succeeds);
+        // Registering the route again replaces the answer of the row before.
+        m_service.route("GET", "/api/status", FakeResponse::withStatus(status, "body"));
+        auto m = module(false);
+        ModuleOutcome out;
+        runUntilAnswered(*m, descriptor("status", out), "/api/status", out);
+        QVERIFY(out.allOnMain);
+        if (succeeds) {
+            QCOMPARE(out.results.size(), 1);
+            QCOMPARE(out.results[0].toByteArray(), QByteArray("body"));
+        } else {
+            QCOMPARE(out.failures.size(), 1);
+            QCOMPARE(out.failures[0].statusCode, status);
+            QVERIFY(out.results.isEmpty());
+        }
+    }
+
+    void anAnswerOverTheSizeLimitFails() {
+        const qint64 limit = JsonOperationManager::kMaxAnswerBytes;
+        m_service.route("GET", "/api/full", FakeResponse::text("x").paddedTo(limit));
+        m_service.route("GET", "/api/over", FakeResponse::text("x").paddedTo(limit + 1));
+        // Without a Content-Length only the bytes received can show that the limit is passed.
+        m_service.route("GET", "/api/endless", FakeResponse::text("x").endless());
+        auto m = module(false);
+
+        // An answer of exactly the limit still arrives whole.
+        ModuleOutcome full;
+        runUntilAnswered(*m, descriptor("full", full), "/api/full", full);
+        QCOMPARE(full.results.size(), 1);
+        QCOMPARE(qint64(full.results[0].toByteArray().size()), limit);
+
+        for (const char *path : {"over", "endless"}) {
+            ModuleOutcome out;
+            runUntilAnswered(*m, descriptor(path, out), QString("/api/") + path, out);
+            QVERIFY2(out.failures.size() == 1, path);
+            QVERIFY2(out.results.isEmpty(), path);
+            QVERIFY2(out.allOnMain, path);
+        }
     }
 
     void useSyncBlocksAWorkerAndIsRefusedOnTheMainThread() {
